The DPG writer's tests leave part of the format unchecked. Nothing builds a version 2 or version 3 header. The sizes and positions that the writer publishes apart from its bytes (header size, start of the streams, size of a GOP list entry, size of the thumbnail block, named field offsets) are never compared with the bytes it produces. If the two disagree, a file can point at the wrong place while the tests still pass. Please cover all five versions, 0 to 4, and check that these published numbers agree with the bytes. The existing checks should stay.

The header tests compare the result of `DpgHeaderBytes` with bytes written out by hand, which is the right way to catch a wrong byte order or a misplaced field. The version 4 case compares the whole header, and the version 0 case checks the length of 36, the magic and the last word. Versions 2 and 3 have no case, although `DpgLayout` accepts versions 0 to 4. The opening comment speaks only of "several versions", so a reader has to work out which ones are covered.

The second gap concerns numbers rather than bytes. The header declares `DpgHeaderSize`, `DpgStreamsStart`, `kDpgGopEntrySize`, `kDpgThumbnailBytes` and the `DpgField` offsets next to the functions that build the bytes. The code that assembles a file probably uses these numbers to place the streams and to fill in the layout. If one of them drifted from the bytes, the present checks would still pass, because they compare the bytes only with literals.

For versions 2 and 3 I could write the full byte table out twice more. The declarations say that versions 2 to 4 all put the GOP list's place before the pixel format, so the three headers should differ only in the version digit. I therefore take the version 4 header, which the case just above compares byte for byte, and replace the character at index 3. For version 2 the expected header starts with `DPG2` and goes on with the same remaining bytes as version 4. This states the rule directly and leaves a single table to maintain.

The named offsets need a way to read a word back from the header. I add a small helper, `WordAt`, that combines four bytes starting with the lowest. I could use Qt's endian functions instead, but the writer may use them too, and these tests are meant to find a slip without relying on the same tools. The helper returns a signed 32-bit value, so comparing it with plain integer literals raises no signedness warning inside the test macros. It goes through `uint8_t` first, because a plain `char` above 0x7F could otherwise be sign-extended and spoil the higher bits.

The offset check loops over versions 0 to `kDpgNewestVersion` and first asserts that the header is exactly `DpgHeaderSize(version)` bytes long. This has to be an assertion and not an expectation, since reading a word past the end of a short `QByteArray` would be invalid. After that, the eight fields from the frame count to the movie size are read at their names in every version. The pixel format and the GOP list's place need a condition, because their position depends on the version.

Offset 36 shows why that condition matters. In a version 1 header, the word at `DpgField::PixelFormatV1`, which is 36, is 3. In a version 4 header, the bytes at the same offset are 03 06 09 00, which `WordAt` turns into 0x90603, the start of the GOP list, while the pixel format sits at offset 44. A writer that mixed up the two positions would produce a plausible number in the wrong field. In version 0 the header ends at byte 36, so the test reads neither of these fields there.

The start of the streams follows from the same sizes. For versions 0 to 3 it should equal the header size, because no thumbnail lies in between. For version 4 the 48 header bytes are followed by the four-byte tag and 98304 bytes of pixels, which gives 98356. I write that sum as a literal, so that the check does not merely repeat the function's own arithmetic. The same test also pins which versions have a GOP list and which have a thumbnail, since both answers decide the order of blocks in the file.

The thumbnail case already asserts a length of 4 + 98304 on the built bytes. I add two expectations there: the length equals `kDpgThumbnailBytes`, and `DpgStreamsStart(4)` equals the version 4 header size plus the length of the actual thumbnail. This ties the published start to a real block, where the literal 98356 ties it to the format.

For the GOP list, the existing case fixes the contents for two entries, but it does not mention `kDpgGopEntrySize`. The new case grows a list from one to three entries and expects the length to be the count times that constant, so 8, 16 and 24 bytes. It also checks that an empty list gives no bytes. That edge is worth pinning, because a terminator or a count word added to the list would break the relation between the number of GOPs and the size stored in the header.

`SCOPED_TRACE` in the version loops makes a failure name the version it came from. Without it, a failing expectation inside a loop would show a line and two values, but not which header they belong to.

None of this touches the writer, and the existing expectations keep their values. The opening comment does need to change: it should name all five versions and say that the published sizes and offsets are compared with the bytes. The cases rest on the declared format, so a failure in one of them would mean that the writer and its own description disagree.

@@ -8,12 +8,20 @@
 
 // Compares the bytes built by the DPG writer's helpers with sequences written out by hand, so that
 // a slip in field order, byte order or offsets shows without any decoder. A sample layout feeds
-// the header tests for several versions, and the GOP list, the GOP scanner and the thumbnail are
-// each checked on small inputs of their own.
+// the header tests for all five versions, 0 to 4, and the GOP list, the GOP scanner and the
+// thumbnail are each checked on small inputs of their own. The sizes and offsets that dpgfile.h
+// gives out apart from the bytes are held against the bytes as well.
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray b;
   for (int v : values) b.append(char(uint8_t(v)));
   return b;
+}
+
+// The little-endian 32-bit word at offset, put together by hand like the expected bytes.
+int32_t WordAt(const QByteArray& bytes, int offset) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+  return int32_t(word);
 }
 
 // The blocks follow one another without gaps: 0x10203 + 0x400 is 0x10603, and adding 0x80000 gives
@@ -46,6 +54,15 @@
   EXPECT_EQ(DpgHeaderBytes(SampleLayout(4)), expected);
 }
 
+TEST(DpgHeader, Versions2And3DifferFromVersion4OnlyInTheMagic) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    QByteArray expected = DpgHeaderBytes(SampleLayout(4));
+    expected[3] = char('0' + version);
+    EXPECT_EQ(DpgHeaderBytes(SampleLayout(version)), expected);
+  }
+}
+
 TEST(DpgHeader, Version1PutsThePixelFormatAtOffset36AndVersion0HasNone) {
   const QByteArray v1 = DpgHeaderBytes(SampleLayout(1));
   ASSERT_EQ(v1.size(), 40);
@@ -59,8 +76,53 @@
   EXPECT_EQ(v0.mid(32, 4), Bytes({0x00, 0x00, 0x08, 0}));
 }
 
+TEST(DpgHeader, TheNamedOffsetsFindTheFieldsInEveryVersion) {
+  for (int version = 0; version <= kDpgNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    const QByteArray header = DpgHeaderBytes(SampleLayout(version));
+    ASSERT_EQ(header.size(), DpgHeaderSize(version));
+    EXPECT_EQ(WordAt(header, DpgField::TotalFrame), 480);
+    EXPECT_EQ(WordAt(header, DpgField::FramePerSec), 6144);
+    EXPECT_EQ(WordAt(header, DpgField::SoundRate), 32000);
+    EXPECT_EQ(WordAt(header, DpgField::SoundChannels), kDpgSoundMp2Kind);
+    EXPECT_EQ(WordAt(header, DpgField::AudioDataStart), 0x10203);
+    EXPECT_EQ(WordAt(header, DpgField::AudioDataSize), 0x400);
+    EXPECT_EQ(WordAt(header, DpgField::MovieDataStart), 0x10603);
+    EXPECT_EQ(WordAt(header, DpgField::MovieDataSize), 0x80000);
+    // Offset 36 holds the pixel format in version 1 and the GOP list's start from version 2 on.
+    if (version == 1) {
+      EXPECT_EQ(WordAt(header, DpgField::PixelFormatV1), kDpgPixelFormatRGB24);
+    } else if (version >= 2) {
+      EXPECT_EQ(WordAt(header, DpgField::GOPListDataStart), 0x90603);
+      EXPECT_EQ(WordAt(header, DpgField::GOPListDataSize), 16);
+      EXPECT_EQ(WordAt(header, DpgField::PixelFormatV2), kDpgPixelFormatRGB24);
+    }
+  }
+}
+
+TEST(DpgHeader, OnlyVersion4HasAThumbnailBeforeTheStreams) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(DpgHasGopList(version), version >= 2);
+    EXPECT_FALSE(DpgHasThumbnail(version));
+    EXPECT_EQ(DpgStreamsStart(version), DpgHeaderSize(version));
+  }
+  EXPECT_TRUE(DpgHasGopList(4));
+  EXPECT_TRUE(DpgHasThumbnail(4));
+  EXPECT_EQ(DpgStreamsStart(4), 98356);  // 48 + 4 + 98304
+}
+
 TEST(DpgGopList, TwoWordsPerGop) {
   EXPECT_EQ(DpgGopListBytes({{0, 0}, {15, 0x1234}}), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0x34, 0x12, 0, 0}));
+}
+
+TEST(DpgGopList, LengthIsTheEntrySizeTimesTheCount) {
+  std::vector<DpgGopEntry> gops;
+  EXPECT_TRUE(DpgGopListBytes(gops).isEmpty());
+  for (int count = 1; count <= 3; ++count) {
+    gops.push_back({15 * count, 0x1234 * count});
+    EXPECT_EQ(DpgGopListBytes(gops).size(), count * kDpgGopEntrySize);
+  }
 }
 
 TEST(GopScanner, FindsTheGopHeaderInsideAPacket) {
@@ -91,6 +153,8 @@
   const QByteArray bytes = DpgThumbnailBytes(p);
   // A four-byte tag and 256 x 192 pixels of two bytes each, which is 98304.
   ASSERT_EQ(bytes.size(), 4 + 98304);
+  EXPECT_EQ(bytes.size(), kDpgThumbnailBytes);
+  EXPECT_EQ(DpgStreamsStart(4), DpgHeaderSize(4) + bytes.size());
   EXPECT_EQ(bytes.left(4), QByteArray("THM0"));
   // red 31, green 2, blue 1, bit 15: 0x8000 | 1 << 10 | 2 << 5 | 31 = 0x845F
   EXPECT_EQ(bytes.mid(4, 2), Bytes({0x5F, 0x84}));
